Handling a promotion link takes more code than it should. The select state of `Bazaro::step` works out which link was chosen and inserts the context name into it, all inline in the state switch. `openLink` spells out the state to go to afterwards in two places, and `openDirect` and `offerDirectLink` each carry the same pair of assignments for the direct link. Please simplify this so that each rule is stated once and the select state is short to read. The links produced, the screen states and the moments at which they change must stay exactly as they are.

The select state in `step` does two jobs inline. It first picks the link: `listLink` for the current list and selected row on a list page, and `entryLink` for the current entry otherwise. Then, when the text is not empty and `numberLinks` is set, it works the context name into the text. Only the last assignment, to `pendingLink`, is about the state machine. The rest is string work nested two `if` levels deep inside a `switch` case, and the case needs its own braces because of the locals it declares.

The other two repetitions are smaller, but they belong to the same path. `openLink` ends in `kLeave` when `directMode` is set and in `kPage` when it is not, and it writes that conditional once for the empty link and once after the browser request. `openDirect` and `offerDirectLink` both set `pendingLink` to `directLink` and `screenState` to `kDirect`, in opposite order. A reader has to stop and ask whether the order matters, and a later change to either rule has to find both copies.

I put the shared pieces into the anonymous namespace next to `listLink` and `entryLink`. `withContext` takes a link and returns it with the marker and the context name in place. `chosenLink` picks the link and decides whether `withContext` applies. `stateAfterLink` answers the state that follows a handled link, and `queueDirectLink` does the two assignments for the direct link. New static members of `Bazaro` would need declarations in the header, and nothing outside this code needs these functions, so file-local functions are the better fit.

The text rule has to come out identical. Suppose the marker is `#m` and the context name is `x1`. For the link `base#m00tail`, the present code finds `j` as 4 and computes `rest` as the smaller of 12 and 8, so the result is `base`, then `#mx1`, then `tail`: `base#mx1tail`. `withContext` computes the same `j` and `rest` and joins the same four parts. For the link `base` there is no marker to find, so the present code appends marker and name and gets `base#mx1`, and the early return in `withContext` gives the same text.

Two edge cases in that rule deserve care. When the marker is followed by fewer than two characters, as in `base#m0`, `j + marker.size() + 2` is 8 while the link has 7 characters. The `std::min` brings `rest` down to 7, so `substr` gets a valid position and returns an empty tail. I keep that clamp together with its comment. When the marker constant is empty, `j` is set to `npos` without a search, which leads to the append branch, and the same test stays in the new function.

`chosenLink` keeps the condition that an empty link is left alone. That matters because `openLink` treats a pending link of length 0 as nothing to open and moves the screen out of the select state. If an empty link received the marker and context name, it would no longer have length 0 and would go on to the link rules instead. With `numberLinks` off the text passes through unchanged, as it does now. `contextName` is still asked for only when it is needed.

For `openLink` I considered setting `screenState` once, right after `pendingLink` is cleared, which would remove the second assignment altogether. I decide against it. The state would then change before `platformRequest` and the 200 ms sleep instead of after them, and whatever looks at the state during that time would see a different value. A function that is evaluated at the same two points removes the repeated rule and leaves the timing alone.

The order of the two assignments for the direct link is a different matter. Nothing runs between them in either function, and the design of the screen is that its statics are touched only by the game thread, so no code sees one value without the other. `queueDirectLink` can therefore use one order for both callers. The conditions stay where they are: `openDirect` still asks `hasEntry`, and `offerDirectLink` still requires `directLinkReady` and a state other than `kLeave`. The front-end state code calls `offerDirectLink`, so that guard is what stops an answered question from coming back, and it must not be merged into the shared part.

No signature changes, so the painting code that calls `openLink` and the front-end states that call `offerDirectLink` compile and behave as before. The new functions reach the statics through `Bazaro::`, as `hasArea` already does for the image helpers. The select case no longer declares locals, so its braces go away too.

Tests worth having would pin the results, not the new functions. One would step the select state with `numberLinks` set and check `pendingLink` for a link with the marker in the middle, one without the marker, and one that ends a single character after it. Another would check that an empty link stays empty and that `openLink` then gives `kPage` normally and `kLeave` in direct mode. A third would check that `offerDirectLink` does nothing once the screen is in `kLeave`.

@@ -73,6 +73,42 @@
 {
     ObjectArray* links = Bazaro::entryLinks;
     return links ? static_cast<String*>(links->get(entry)) : nullptr;
+}
+
+// The link with the context name after the context marker; a link without the marker gets both
+// at its end.
+std::u16string withContext(const std::u16string& link)
+{
+    std::u16string marker = promo::constant(sc::kPromoContextMarker);
+    std::u16string context = promo::textOf(Bazaro::contextName());
+    size_t j = marker.empty() ? std::u16string::npos : link.find(marker);
+    if (j == std::u16string::npos)
+        return link + marker + context;
+    // The two characters after the marker make way for the context name.
+    size_t rest = std::min(link.size(), j + marker.size() + 2);
+    return link.substr(0, j) + marker + context + link.substr(rest);
+}
+
+// The finished link of the selected row or of the page's entry; empty when it has none.
+std::u16string chosenLink()
+{
+    String* chosen = Bazaro::listPage ? listLink(Bazaro::currentList, Bazaro::selectedRow) : entryLink(Bazaro::currentEntry);
+    std::u16string link = promo::textOf(chosen);
+    if (link.empty() || !Bazaro::numberLinks)
+        return link;
+    return withContext(link);
+}
+
+// Where the screen goes once a link was handled: direct mode has no page to return to.
+int32_t stateAfterLink()
+{
+    return Bazaro::directMode ? Bazaro::kLeave : Bazaro::kPage;
+}
+
+void queueDirectLink()
+{
+    Bazaro::pendingLink = Bazaro::directLink;
+    Bazaro::screenState = Bazaro::kDirect;
 }
 
 bool hasArea(javax_microedition_lcdui_Image* image)
@@ -312,24 +348,9 @@
             clearCommands();
         active = false;
         return true;
-    case kSelect: {
-        String* chosen = listPage ? listLink(currentList, selectedRow) : entryLink(currentEntry);
-        std::u16string link = promo::textOf(chosen);
-        if (!link.empty() && numberLinks) {
-            std::u16string marker = promo::constant(sc::kPromoContextMarker);
-            std::u16string context = promo::textOf(contextName());
-            size_t j = marker.empty() ? std::u16string::npos : link.find(marker);
-            if (j != std::u16string::npos) {
-                // The two characters after the marker make way for the context name.
-                size_t rest = std::min(link.size(), j + marker.size() + 2);
-                link = link.substr(0, j) + marker + context + link.substr(rest);
-            } else {
-                link += marker + context;
-            }
-        }
-        pendingLink = promo::stringOf(link);
+    case kSelect:
+        pendingLink = promo::stringOf(chosenLink());
         return false;
-    }
     default:
         return false;
     }
@@ -343,7 +364,7 @@
     pendingLink = nullptr;
     if (link->length() == 0) {
         // Nothing to open: back to the page rather than waiting in the select state for good.
-        screenState = directMode ? kLeave : kPage;
+        screenState = stateAfterLink();
         return;
     }
     std::u16string text = link->toU16String();
@@ -358,7 +379,7 @@
     } else {
         tolv::log("Bazaro::openLink: link refused by the link rules");
     }
-    screenState = directMode ? kLeave : kPage;
+    screenState = stateAfterLink();
     // The application ends only when the browser was started; otherwise the page stays.
     if (launched)
         owner->notifyDestroyed();
@@ -367,10 +388,8 @@
 void Bazaro::openDirect()
 {
     directMode = true;
-    if (hasEntry()) {
-        pendingLink = directLink;
-        screenState = kDirect;
-    }
+    if (hasEntry())
+        queueDirectLink();
 }
 
 void Bazaro::enterDirectMode(bool visitStarted)
@@ -382,10 +401,8 @@
 
 void Bazaro::offerDirectLink()
 {
-    if (directLinkReady && screenState != kLeave) {
-        screenState = kDirect;
-        pendingLink = directLink;
-    }
+    if (directLinkReady && screenState != kLeave)
+        queueDirectLink();
 }
 
 void Bazaro::rotate()
